When a thread cannot get memory for its reference stocks, it tries the allocation and the mapping again on each marked answer that would use them, so lookups slow down just when the system is already short. After a failed attempt, the thread should count references the plain way for a while and try again later, once it next finds other threads handing out marked records. Answers and reference counts must stay correct throughout.

stocks_made allocates a Stocks object and then maps its counts with platform::map_aligned. If either step fails it returns null and leaves no trace of the failure in Local: state.stocks is still null and state.beats_in_use keeps its value. hand_out, the inline caller in the header, goes to the stock path whenever beats_in_use is not zero and calls take_marked when there is no stock to draw on. So the next marked answer repeats the whole attempt. When the mapping is what fails, that means an allocation, a refused mapping and a delete for each answer, and as long as other threads keep beating, beats_in_use does not run out.

The plain way of counting already exists and is chosen by beats_in_use being zero, so the simplest remedy is for stocks_made to set it to zero whenever it returns null. The current answer still gets its reference through take_marked's fallback, and later answers take the plain branch in hand_out directly. I considered a separate "failed" flag or a retry countdown in Local, but Local is declared in the header, and either would duplicate what the beat already provides. beat sets beats_in_use back to kBeatsInUse when last_beat names another reader, which is a natural moment for a new attempt. A short comment there records that this assignment also serves as the retry.

Take a thread with beats_in_use at 4, no stocks, and a mapping that keeps failing. With the present code, three marked answers in a row make three attempts, and beats_in_use is still 4 afterwards. With the new code, the first answer makes one attempt and leaves beats_in_use at 0, and the other two make none. The next attempt can come only after a beat, which hand_out runs once per 1024 marked answers. If that beat finds the thread's own number in last_beat, beats_in_use stays at 0 and the thread goes on counting the plain way, which is right for a thread that is alone. The price is that, after a brief shortage, a thread may wait until a beat finds another reader before it gets stocks.

Clearing beats_in_use cannot strand any references, because it happens only when state.stocks is null and the thread therefore holds no stock. A Metadata handed out earlier is given back through the ordinary release, which is also what happens today without stocks. The exited case follows the same path: no allocation is attempted, null is returned, and later marked answers skip the slow path until a beat. A successful attempt still leaves beats_in_use alone, and a thread that already has stocks returns them at once.

A test needs a way to make map_aligned fail, for example an address space limit. It should check that beats_in_use is 0 and stocks is null after a failed take_marked, that the record's count rises by exactly one, and that stocks appear once memory is back and a beat has found another reader.

@@ -68,21 +68,26 @@
   return state.recent;
 }
 
-// Null when memory is short, or once the thread has begun to exit.
+// Null when memory is short, or once the thread has begun to exit. The
+// thread then counts the plain way until a beat puts its stocks in use
+// again: otherwise every marked answer would repeat the failed attempt.
 Stocks* stocks_made(Local& state) noexcept {
-  if (state.stocks == nullptr && !state.exited) {
+  if (state.stocks != nullptr) return state.stocks;
+  if (!state.exited) {
     hook_exit();
-    auto* stocks = new (std::nothrow) Stocks();
-    if (stocks == nullptr) return nullptr;
-    // Zeroed by the kernel, and backed only where numbers in use fall.
-    stocks->held = static_cast<std::uint16_t*>(platform::map_aligned(kCountBytes));
-    if (stocks->held == nullptr) {
+    if (auto* stocks = new (std::nothrow) Stocks()) {
+      // Zeroed by the kernel, and backed only where numbers in use fall.
+      stocks->held = static_cast<std::uint16_t*>(platform::map_aligned(kCountBytes));
+      if (stocks->held != nullptr) {
+        state.stocks = stocks;
+        return stocks;
+      }
       delete stocks;
-      return nullptr;
     }
-    state.stocks = stocks;
   }
-  return state.stocks;
+  // Strands nothing: a thread without stocks holds no references in them.
+  state.beats_in_use = 0;
+  return nullptr;
 }
 
 Metadata adopt_acquired(MetadataRep* rep) noexcept {
@@ -124,6 +129,8 @@
   static std::atomic<std::uint32_t> last_beat{~0u};
   if (last_beat.load(std::memory_order_relaxed) != reader) {
     last_beat.store(reader, std::memory_order_relaxed);
+    // Also lets a thread that found no memory for its stocks try again (see
+    // stocks_made).
     state.beats_in_use = kBeatsInUse;
   } else if (state.beats_in_use != 0) {
     --state.beats_in_use;
